When a session looks idle, it is ended on the strength of a row that was read a moment earlier. Several server processes may share one database, so another process can record a new request from the terminal between that read and the end. The session is then ended as idle although it has just been used, and the operator has to log on again. An idle end should happen only if the last recorded request is still the one that was judged. Otherwise the session should be judged by its newer activity. This applies to session requests and to page views.

Find and FindLive share one pattern. Each reads the row through Live, passes it to Idle, and opens a write transaction to end the session when Idle returns true. The read happens before the transaction starts, so the decision rests on a value that may be out of date by the time the row is marked. Nothing between the two steps checks that the value still holds.

The calls themselves show the cause. Find calls End with the LoginID and the reason "idle", and FindLive calls EndRow with the same two values. Neither passes the LastSeen text that Idle judged, so the end cannot depend on it. If another process records a request in that gap, the session is ended anyway, and the reason stored for it is wrong.

An example shows the effect. Take idleMinutes 30 and a session last seen at 10:00:00. One process handles a request at 10:30:00. The difference is exactly 30 minutes, and Idle uses a strict comparison, so the session passes and 10:30:00 is written down. A second process read the row just before that write, and its clock says 10:30:01. It computes 30 minutes and one second, calls the session idle and ends it, one second after the terminal used it.

FindLive makes this more awkward, because it serves page views, which do not count as the terminal's activity. A browser view that reads the row at the wrong moment can therefore end a session that the terminal is using. The window is narrow, but it opens exactly when a terminal comes back just inside the idle limit, and the operator pays for it with a new logon.

The end therefore has to be conditional on what was judged. I add a helper, EndIdle, whose UPDATE matches the row only while ended_at is null and COALESCE(last_seen_at, started_at) still equals the text that Live returned. The COALESCE is needed because Live selects the same expression. A session with no recorded request counts from its start, and a comparison with last_seen_at alone would never match such a row, so that session would never end.

Comparing the stored text is safer here than comparing times. TFound keeps LastSeen exactly as the database gave it, so the value goes back unchanged and no formatting step can alter it. A text that does not parse never reaches the comparison, since Idle takes such a time as now and the session does not count as idle. An idleMinutes of 0 or less also still means that no session is idle.

One alternative is to read the row again inside the transaction and then end it unconditionally. On SQLite that would do, because the write transaction keeps other writers out. On PostgreSQL it would depend on the isolation level that BeginWrite chooses, which I would have to check. With the condition inside the UPDATE, the check and the write are one statement, so the solution does not lean on that choice.

When the UPDATE matches nothing, the row has either ended or received a newer request. TDatabase::Changes tells me that no row matched, and I ask it directly after the statement, before the transaction commits. The session is then read again within the same transaction. If another process has ended it, Live finds nothing and the caller gets an empty result. If a newer request was recorded, the fresh row is judged by its own time.

In the example, the second process now tries to match 10:00:00 against a row that holds 10:30:00, and the UPDATE changes nothing. The second read returns 10:30:00, which is one second old, so the session is returned as live. If nobody has touched the row, it still holds 10:00:00, the UPDATE matches, and the session ends with the reason "idle" as it does today.

I do not loop until the UPDATE succeeds. A second failure would need yet another change in the same short span, and an unbounded loop inside a request handler is a poor trade for that. If the row that is read again is itself idle, the request is refused and the row is left as it is. The next request that names the session judges it afresh and can end it then.

Both callers need the same sequence, so it goes into one function, Judge, which returns the session that was found and whether this call ended it. Judge has to run Live twice with identical arguments. I therefore group the LoginID, the terminal, the optional session number and the address into a small struct, TSessionKey, instead of passing four loose values through two layers. The SQL that Live builds and the order of its bindings stay the same.

The cache needs some care in Find. At present End forgets the entry inside the transaction, before anything is known about the row. Once the end may fail to apply, forgetting early would be wrong: Keep refuses a LoginID that has lately been forgotten, so a session that turned out to be live would cost a database read on each request for a while. Find therefore calls Forget only when Judge reports that it ended the row, which is after the commit. A Keep that lands before that call is erased by it, and a later one is refused. Entries served from the cache need a request within the last minute, so an idle session is not served in between.

Find also has to take its clock reading after Judge returns. The row may have been read a second time, and both the touch decision and the Checked time of the cache entry should relate to that last read. In the example, now minus lastSeen is about one second, far below the one minute after which a request is written down, so nothing more is written. FindLive has no cache and simply returns the session from Judge or an empty result. Signatures and return types stay the same, so callers need no change.

A test should pin down both outcomes. For the plain case, a session last seen 31 minutes ago with an idle limit of 30 should come back empty, with ended_at set and the reason "idle", through Find and through FindLive, including a session whose last_seen_at is null. For the race, a second connection can hold an uncommitted update of last_seen_at while the first one reads the old row and waits to write. After the commit the session should be returned, and ended_at should still be null. That test probably needs an SQLite file in WAL mode and a busy timeout, which has to be checked against the test setup.

@@ -4,7 +4,10 @@
  * last_seen_at at most once per TouchInterval and keeps the result in the cache. Cached asks the
  * cache with that same interval, so a cache hit means the database recorded a request within the
  * last minute. FindLive reads without the session number and leaves both last_seen_at and the
- * cache alone. End forgets the cache entry before the row is marked ended.
+ * cache alone. Both leave idleness to Judge, which ends a row only while it still holds the last
+ * request that was judged, because another process may record a newer one after the read. End
+ * forgets the cache entry before the row is marked ended; Find forgets an idle session's entry
+ * once its row has ended.
  */
 #include "http/Sessions.h"
 
@@ -28,9 +31,16 @@
     std::string LastSeen;
 };
 
-// The session by its LoginID and terminal, and by its number when one is given.
-std::optional<TFound> Live(TDatabase& db, std::int64_t loginId, std::int64_t terminalId,
-                           std::optional<std::int64_t> sessionNumber, const std::string& remoteAddress) {
+// What a session is looked up by. A page view knows no session number.
+struct TSessionKey {
+    std::int64_t LoginId = 0;
+    std::int64_t TerminalId = 0;
+    std::optional<std::int64_t> SessionNumber;
+    std::string RemoteAddress;
+};
+
+// The session by its LoginID and terminal, and by its number when the key has one.
+std::optional<TFound> Live(TDatabase& db, const TSessionKey& key) {
     // COALESCE makes a session with no recorded request count from its start. The ?4 condition is
     // added only when a number is given, while ?1 to ?3 are always bound.
     const std::string sql =
@@ -39,11 +49,11 @@
                     " FROM sessions s JOIN terminals t ON t.id = s.terminal_id"
                     " WHERE s.id = ?1 AND s.terminal_id = ?2 AND s.remote_addr = ?3"
                     " AND s.ended_at IS NULL") +
-        (sessionNumber ? " AND s.session_number = ?4" : "");
+        (key.SessionNumber ? " AND s.session_number = ?4" : "");
     TStatement& q = db.Query(sql);
-    q.Bind(1, loginId).Bind(2, terminalId).Bind(3, remoteAddress);
-    if (sessionNumber)
-        q.Bind(4, *sessionNumber);
+    q.Bind(1, key.LoginId).Bind(2, key.TerminalId).Bind(3, key.RemoteAddress);
+    if (key.SessionNumber)
+        q.Bind(4, *key.SessionNumber);
     if (!q.Step())
         return std::nullopt;
     TFound found;
@@ -67,6 +77,46 @@
     return idleMinutes > 0 && now - lastSeen > std::chrono::minutes(idleMinutes);
 }
 
+// Marks the session ended as idle, but only while its row still holds the last request that was
+// judged. False when a newer request has been recorded since the read, or the row has ended.
+bool EndIdle(TDatabase& db, const TFound& found) {
+    // The same COALESCE as in Live, so that a session with no recorded request can end too.
+    db.Query("UPDATE sessions SET ended_at = ?1, end_reason = ?2 WHERE id = ?3 AND ended_at IS NULL"
+             " AND COALESCE(last_seen_at, started_at) = ?4")
+        .Bind(1, TClock::Now())
+        .Bind(2, "idle")
+        .Bind(3, found.Session.LoginId)
+        .Bind(4, found.LastSeen)
+        .Run();
+    return db.Changes() > 0;
+}
+
+struct TJudged {
+    // Empty when there is no live session, or when it is idle.
+    std::optional<TFound> Found;
+    // True when this call ended the session.
+    bool Ended = false;
+};
+
+// Reads the session and ends it when it has been idle too long.
+TJudged Judge(TDatabase& db, const TSessionKey& key, int idleMinutes) {
+    TJudged judged{Live(db, key), false};
+    if (!judged.Found || !Idle(*judged.Found, idleMinutes, TClock::Current()))
+        return judged;
+    db.InTransaction([&] {
+        judged.Ended = EndIdle(db, *judged.Found);
+        if (judged.Ended)
+            judged.Found.reset();
+        else
+            judged.Found = Live(db, key);
+    });
+    // The row changed under the first read, so the second one decides. Should that be idle as
+    // well, the session is refused here and the next request that names it can end it.
+    if (judged.Found && Idle(*judged.Found, idleMinutes, TClock::Current()))
+        judged.Found.reset();
+    return judged;
+}
+
 struct TNumbers {
     std::int64_t Terminal = 0;
     std::int64_t Login = 0;
@@ -111,16 +161,16 @@
 std::optional<TSession> TSessions::Find(TDatabase& db, TSessionCache& cache, std::int64_t loginId,
                                         std::int64_t terminalId, std::int64_t sessionNumber,
                                         const std::string& remoteAddress, int idleMinutes) {
-    const std::optional<TFound> found = Live(db, loginId, terminalId, sessionNumber, remoteAddress);
+    const TJudged judged = Judge(db, {loginId, terminalId, sessionNumber, remoteAddress}, idleMinutes);
+    // Only a session that has really ended is forgotten: Keep refuses a forgotten LoginID, and one
+    // that another process has just kept alive may still be cached.
+    if (judged.Ended)
+        cache.Forget(loginId);
+    const std::optional<TFound>& found = judged.Found;
+    if (!found)
+        return std::nullopt;
+    // Taken after Judge, which may have read the row a second time.
     const TClock::TTime now = TClock::Current();
-    if (!found)
-        return std::nullopt;
-    if (Idle(*found, idleMinutes, now)) {
-        // Inside the transaction, End forgets the cache entry and then marks the row ended with
-        // reason "idle".
-        db.InTransaction([&] { End(db, cache, loginId, "idle"); });
-        return std::nullopt;
-    }
     TClock::TTime lastSeen = TClock::Parse(found->LastSeen).value_or(now);
     // For example, last seen 10:00:00 with now 10:00:59 writes nothing, while now 10:01:00 writes
     // and moves lastSeen to now. The ended_at condition leaves alone a row that another process
@@ -142,17 +192,13 @@
 
 std::optional<TSession> TSessions::FindLive(TDatabase& db, std::int64_t loginId, std::int64_t terminalId,
                                             const std::string& remoteAddress, int idleMinutes) {
-    const std::optional<TFound> found = Live(db, loginId, terminalId, std::nullopt, remoteAddress);
-    if (!found)
-        return std::nullopt;
-    // A cached entry needs a request within the last minute, so an idle session is never served
-    // from a cache this end has not reached.
-    if (Idle(*found, idleMinutes, TClock::Current())) {
-        // FindLive has no cache to forget from, so only the row is ended.
-        db.InTransaction([&] { EndRow(db, loginId, "idle"); });
-        return std::nullopt;
-    }
-    return found->Session;
+    // FindLive has no cache to forget from, so only the row is ended. A cached entry needs a
+    // request within the last minute, so an idle session is never served from a cache this end has
+    // not reached.
+    const TJudged judged = Judge(db, {loginId, terminalId, std::nullopt, remoteAddress}, idleMinutes);
+    if (!judged.Found)
+        return std::nullopt;
+    return judged.Found->Session;
 }
 
 void TSessions::End(TDatabase& db, TSessionCache& cache, std::int64_t loginId, std::string_view reason) {
